The single-cell relaxation tests each build the same permalloy cube cell by hand: the sample, a magnetization array, a field array, a progress file and a long relaxrk4 call. The few values that distinguish one case from another, such as the start direction, the applied field, the damping and the step, are lost among the repeated lines. The test that continues with negative damping also has to reset the magnetization itself. State that setup once, so that each of these five tests shows only what is particular to it. The inputs and the checks must stay exactly as they are.

Five tests work on one cube cell of permalloy, and each opens with nearly the same lines. It calls single_cube_cell(kMsPy), makes m and h with make_field(s.g), sets one component of m to kMsPy, sets one or two components of h, creates a Progress and then calls a relaxation. Only the start axis, the field and the arguments of the run differ between them.

The repetition hides the physics. In the exact equilibrium test, the point is that m and h both lie along z, so there is nothing to relax. In the second-step test, the same field meets a magnetization along x. The difference is a single index, 3 instead of 1, inside a statement that otherwise looks the same in both tests, and it is easy to overlook or to mistype when a new case is copied from an old one.

I want a small struct, SingleCell, that owns the sample, m, h and the progress file. Its constructor takes the axis of the starting magnetization and the applied field as three components. The axis counts from 1 to 3, because that is how the last index of the field arrays counts, while the field is a plain std::array counted from 0. The constructor therefore writes field[c] to component c + 1, and the comment above the struct names the axis convention.

The struct also gets run_rk4, since all five tests call relaxrk4 with context(1, ...) and the cell's own m, h and p.out. It takes beta first and then gyro, dt and eps in the order relaxrk4 has them, with a step limit that defaults to kRelaxStepLimit. That is the default relaxrk4 itself declares, so the tests that give no limit keep the one they have today. Beta, gyro, dt and eps are all doubles and the compiler cannot catch a swap, which is why I keep the familiar order instead of inventing another.

A googletest fixture is the obvious alternative, but it fits badly here. The suites already use plain TEST, and googletest does not allow TEST and TEST_F to share a suite name, so the single-cell tests would have to move to another suite and change their names. A fixture also provides one object per test, while the unchanged-energy test needs two separate runs and the two-method test needs a fresh cell for each pass of its loop. A local struct can be constructed wherever it is needed.

I leave the alignment method without a wrapper. Only one of these tests calls relax, and it passes an alpha and no gyro or dt, so a wrapper would have a single user. That branch calls relax directly with cell.m, cell.h and cell.p.out. Keeping the call in the open also shows that the alignment runs with damping 0.0 while the Runge-Kutta branch uses 0.5.

Member order matters in the struct. The default initializers of m and h read s.g, so s has to be declared before them, and all the members are ready before the constructor body assigns any values. single_cube_cell returns its sample by value, and initializing the member from that call constructs it in place. The context holds pointers into the sample, but run_rk4 creates it inside the call expression, so it cannot outlive the cell. The progress file owns a temporary folder that cannot be copied, so a SingleCell cannot be copied by accident either.

The test with negative damping needs the most care. At present it runs once with beta 0.0, then replaces m with a new array, sets its x component to kMsPy again and opens a second Progress called rising, while h is reused. relaxrk4 takes the static field as a const reference, so h is still 0, 0, 100 at that point. A second SingleCell along axis 1 in the same field therefore starts from the same state, and the manual reset disappears. It builds one more sample, but for a single cell that cost is negligible.

Take the two-method test as an example. Today it sets m(0, 0, 0, 3) to 800, h(0, 0, 0, 1) to 6000 and h(0, 0, 0, 2) to -8000, leaving the other components at the zeros that make_field provides. With SingleCell cell(3, {6000.0, -8000.0, 0.0}) the arrays hold the same values, since the explicit 0.0 for z writes a zero over a zero. The field has length 10000, so the expected directions 0.6 and -0.8 still correspond to 480 and -640, within a tolerance of 0.8.

As a second example, the second-step test passes gyro 2.0, dt 1e-4 and eps 1.0. With cell.run_rk4(0.5, 2.0, 1e-4, 1.0) relaxrk4 receives the same numbers in the same positions, with beta 0.5 in the context as before. The second progress line still has to start at 1e-4 / 2.0, which is the 0.5e-4 the test expects. Had I swapped gyro and dt by mistake, that check would fail, so it also guards the argument order of the new method.

The NaN case passes through the constructor without special handling: {0.0, 0.0, std::nan("")} puts the NaN into the z component by plain assignment, exactly where it goes now. The test then still expects a diverged outcome after 1 step.

No new test is needed, because the existing checks already cover the helper. Each expectation keeps its value and tolerance: 2 steps for the large eps, 1 for the equilibrium, fewer than 10 for the unchanged energy and exactly 50 for the rising one. If the constructor or run_rk4 got the axis, the field or the damping wrong, these checks would probably notice, since the cases differ in just those inputs. The comments on the individual tests describe the physics and not the setup, so they remain true as they stand.

@@ -62,6 +62,22 @@
   for (double& v : s) v /= static_cast<double>(n);
   return s;
 }
+
+// One cube cell of permalloy, magnetized along an axis (1, 2, 3 for x, y, z) in an applied field (Oe), with
+// the progress lines of its run.
+struct SingleCell {
+  SingleCell(int axis, const std::array<double, 3>& field) {
+    m(0, 0, 0, axis) = kMsPy;
+    for (int c = 0; c < 3; ++c) h(0, 0, 0, c + 1) = field[c];
+  }
+  // The Runge-Kutta relaxation from the present m, with the damping beta and the direct field sum.
+  RelaxOutcome run_rk4(double beta, double gyro, double dt, double eps, long step_limit = kRelaxStepLimit) {
+    return relaxrk4(m, s.context(1, beta), h, gyro, dt, eps, p.out, step_limit);
+  }
+  FieldSample s = single_cube_cell(kMsPy);
+  FArray<double, 4> m = make_field(s.g), h = make_field(s.g);
+  Progress p;
+};
 
 // Whatever the random start, the damped run's energy never rises.
 TEST(RelaxRk4, EnergyNeverRisesAlongADampedRelaxationInZeroField) {
@@ -95,20 +111,15 @@
 TEST(Relaxations, ASingleCellTurnsOntoTheField) {
   for (int method = 0; method < 2; ++method) {
     SCOPED_TRACE(method == 0 ? "Runge-Kutta" : "alignment");
-    FieldSample s = single_cube_cell(kMsPy);
-    FArray<double, 4> m = make_field(s.g), h = make_field(s.g);
-    m(0, 0, 0, 3) = kMsPy;
-    h(0, 0, 0, 1) = 6000.0;
-    h(0, 0, 0, 2) = -8000.0;
-    Progress p;
+    SingleCell cell(3, {6000.0, -8000.0, 0.0});
     if (method == 0) {
-      relaxrk4(m, s.context(1, 0.5), h, 1.0, 1e-5, 1e-10, p.out);
+      cell.run_rk4(0.5, 1.0, 1e-5, 1e-10);
     } else {
-      relax(m, h, s.context(1, 0.0), 0.5, 1e-12, p.out);
-    }
-    EXPECT_NEAR(m(0, 0, 0, 1), 0.6 * kMsPy, 1e-3 * kMsPy);
-    EXPECT_NEAR(m(0, 0, 0, 2), -0.8 * kMsPy, 1e-3 * kMsPy);
-    EXPECT_NEAR(m(0, 0, 0, 3), 0.0, 1e-3 * kMsPy);
+      relax(cell.m, cell.h, cell.s.context(1, 0.0), 0.5, 1e-12, cell.p.out);
+    }
+    EXPECT_NEAR(cell.m(0, 0, 0, 1), 0.6 * kMsPy, 1e-3 * kMsPy);
+    EXPECT_NEAR(cell.m(0, 0, 0, 2), -0.8 * kMsPy, 1e-3 * kMsPy);
+    EXPECT_NEAR(cell.m(0, 0, 0, 3), 0.0, 1e-3 * kMsPy);
   }
 }
 
@@ -196,28 +207,18 @@
 }
 
 TEST(RelaxRk4, NeverStopsAfterItsFirstStepAndStopsOnTheSecondWhenTheDropIsSmall) {
-  FieldSample s = single_cube_cell(kMsPy);
-  const FieldContext f = s.context(1, 0.5);
-  FArray<double, 4> m = make_field(s.g), h = make_field(s.g);
-  m(0, 0, 0, 1) = kMsPy;
-  h(0, 0, 0, 3) = 100.0;
-  Progress p;
-  const RelaxOutcome r = relaxrk4(m, f, h, 2.0, 1e-4, 1.0, p.out);  // any fall is small enough
+  SingleCell cell(1, {0.0, 0.0, 100.0});
+  const RelaxOutcome r = cell.run_rk4(0.5, 2.0, 1e-4, 1.0);  // any fall is small enough
   EXPECT_TRUE(r.converged);
   EXPECT_EQ(r.steps, 2);
-  const auto rows = p.rows();
+  const auto rows = cell.p.rows();
   EXPECT_EQ(rows[0][0], 0.0);
   EXPECT_DOUBLE_EQ(rows[1][0], 0.5e-4);  // the start time of the second step over GYRO
 }
 
 TEST(RelaxRk4, AnExactEquilibriumEndsAtOnce) {
-  FieldSample s = single_cube_cell(kMsPy);
-  const FieldContext f = s.context(1, 0.5);
-  FArray<double, 4> m = make_field(s.g), h = make_field(s.g);
-  m(0, 0, 0, 3) = kMsPy;
-  h(0, 0, 0, 3) = 100.0;
-  Progress p;
-  const RelaxOutcome r = relaxrk4(m, f, h, 1.0, 1e-4, 1e-6, p.out);
+  SingleCell cell(3, {0.0, 0.0, 100.0});
+  const RelaxOutcome r = cell.run_rk4(0.5, 1.0, 1e-4, 1e-6);
   EXPECT_TRUE(r.converged);
   EXPECT_EQ(r.steps, 1);
 }
@@ -226,37 +227,27 @@
 // field keeps M.H at 0 once the rounding of the first steps has died out. A rising energy never ends
 // the run.
 TEST(RelaxRk4, AnUnchangedEnergyEndsOnTheSecondStepARisingOneHitsTheStepLimit) {
-  FieldSample s = single_cube_cell(kMsPy);
-  FArray<double, 4> m = make_field(s.g), h = make_field(s.g);
-  m(0, 0, 0, 1) = kMsPy;
-  h(0, 0, 0, 3) = 100.0;
-  Progress p;
-  RelaxOutcome r = relaxrk4(m, s.context(1, 0.0), h, 1.0, 1e-3, 1e-30, p.out, 50);
+  SingleCell cell(1, {0.0, 0.0, 100.0});
+  RelaxOutcome r = cell.run_rk4(0.0, 1.0, 1e-3, 1e-30, 50);
   EXPECT_TRUE(r.converged);
   EXPECT_FALSE(r.limit_reached);
   EXPECT_LT(r.steps, 10);
-  const auto rows = p.rows();  // a line per step, then the time spent
+  const auto rows = cell.p.rows();  // a line per step, then the time spent
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(r.steps) + 1);
   ASSERT_GE(r.steps, 2);
   EXPECT_EQ(rows[r.steps - 2][1], rows[r.steps - 1][1]);
 
   // Negative damping turns M away from the field: the energy rises at every step.
-  m = make_field(s.g);
-  m(0, 0, 0, 1) = kMsPy;
-  Progress rising;
-  r = relaxrk4(m, s.context(1, -0.01), h, 1.0, 1e-3, 1e-30, rising.out, 50);
+  SingleCell rising(1, {0.0, 0.0, 100.0});
+  r = rising.run_rk4(-0.01, 1.0, 1e-3, 1e-30, 50);
   EXPECT_TRUE(r.limit_reached);
   EXPECT_FALSE(r.converged);
   EXPECT_EQ(r.steps, 50);
 }
 
 TEST(RelaxRk4, ANaNEnergyEndsTheTrial) {
-  FieldSample s = single_cube_cell(kMsPy);
-  FArray<double, 4> m = make_field(s.g), h = make_field(s.g);
-  m(0, 0, 0, 1) = kMsPy;
-  h(0, 0, 0, 3) = std::nan("");
-  Progress p;
-  const RelaxOutcome r = relaxrk4(m, s.context(1, 0.5), h, 1.0, 1e-3, 1e-6, p.out);
+  SingleCell cell(1, {0.0, 0.0, std::nan("")});
+  const RelaxOutcome r = cell.run_rk4(0.5, 1.0, 1e-3, 1e-6);
   EXPECT_TRUE(r.diverged);
   EXPECT_EQ(r.steps, 1);
 }
